A QUILLORY_REGISTRY value of "~" or one starting with "~/" is taken literally, so when no shell expands it the store lands in a folder named "~" under the working directory. When HOME is set, such values should mean the user's home folder.

StoreFolderSource hands the value of QUILLORY_REGISTRY over unchanged, and StoreFolder returns it as the folder. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and a launcher or an environment file often does no expansion either. With HOME=/home/u and QUILLORY_REGISTRY=~/store arriving unexpanded, StoreFolder gives the relative path "~/store" today. The store then depends on the directory the program starts in, and two starts from different directories see different stores.

The expansion itself belongs in StoreFolder, but the decision has to show in StoreFolderSource as well. Its result stands for the environment that the folder is worked out from, and the registry key code in sundrykit calls it, probably to notice when the folder may have changed. If StoreFolder read HOME on its own, a changed HOME would move the store while the three values stayed equal. I therefore fill the third slot with HOME next to the folder, and only when the tilde form is used. For the example the source becomes {"~/store", "", "/home/u"} and the folder becomes /home/u/store. For QUILLORY_REGISTRY=/srv/store the source stays {"/srv/store", "", ""} and the folder stays /srv/store, whatever HOME holds.

StoreFolder can then treat a filled home beside a filled folder as the request to expand. I append the text after the tilde with += instead of joining with the / operator, because that text starts with a slash, and joining an absolute path would discard the home folder. This also covers "~" alone, which gives the home folder itself, and "~//store", which gives /home/u//store. A form such as "~name/store" would need a lookup of another user, so it keeps its literal meaning. When HOME is unset or empty there is nothing to expand to, and the value is likewise used as it stands.

The comment that says at most one slot is filled becomes false, so it has to describe the new combination. A test should pin down the folder for "~/store" and "~", the unchanged results for an absolute path and for "~name/store", and that the source differs after HOME changes while a tilde value is set.

@@ -24,10 +24,13 @@
 }  // namespace
 
 std::array<std::string_view, 3> StoreFolderSource() {
-    // At most one slot is filled, which tells StoreFolder the source that won: {folder, "", ""},
-    // {"", xdg, ""} or {"", "", home}. All three are empty when HOME is unset too.
+    // The first filled slot tells StoreFolder the source that won: {folder, "", ""},
+    // {"", xdg, ""} or {"", "", home}. A folder that starts at the home folder ("~" or "~/...")
+    // comes with HOME as well: {folder, "", home}. All three are empty when HOME is unset too.
     if (const char* folder = Environment("QUILLORY_REGISTRY")) {
-        return {folder, "", ""};
+        const bool at_home = folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+        const char* home = at_home ? Environment("HOME") : nullptr;
+        return {folder, "", home ? home : ""};
     }
     // Only an absolute path is taken (one that starts at the root).
     if (const char* xdg = Environment("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
@@ -41,7 +44,14 @@
     const auto [folder, xdg, home] = StoreFolderSource();
     // QUILLORY_REGISTRY is used as the folder itself, with nothing appended.
     if (!folder.empty()) {
-        return folder;
+        if (home.empty()) {
+            return folder;
+        }
+        // HOME takes the place of the leading "~". The rest is added as text: it starts with a
+        // slash, and operator/ would take it for an absolute path and drop HOME.
+        fs::path expanded(home);
+        expanded += folder.substr(1);
+        return expanded;
     }
     fs::path config;
     if (!xdg.empty()) {
